`lomix preview` runs until someone ends it with Ctrl-C or closes the terminal. A preview that is started from a script or left in the background keeps its port and goes on serving the user's file long after anybody looks at it.

Let the user give a time with `--for`, such as `90s`, `20m` or `1h30m`, from one second to 24 hours. When it is over, the preview ends as it does on Ctrl-C and says why. The terminal should name the time at the start. Refuse any other value before the server starts. Without `--for` nothing changes.

The preview has no end of its own. `run` starts the server, prints the address and then loops on `signals.next()` for as long as the number it gets is `SIGCHLD`. Any other number leaves the loop and stops the server, and each such number comes from outside: Ctrl-C, the end of the terminal, or somebody who sends a signal. The footer says the same to the user, with "until Ctrl-C or the end of the terminal".

That suits a person who sits at the terminal, but not a script. A script has to remember the process and kill it later, and a preview that is forgotten in the background holds its port indefinitely. The information that is missing is how long the user wants the page, and only the user can supply it, so this needs an option and not a new default.

The loop already suggests the mechanism. It waits for signals, so the simplest clock is one that sends a signal: `alarm` delivers `SIGALRM` to the process, and `next()` can return it like any other number. The loop condition then needs no new case, because `SIGALRM` is not `SIGCHLD` and therefore ends the preview. A timer thread with a condition variable would need a second way to wake the loop, and `sigtimedwait` is not available on macOS, which the browser opener supports.

`SIGALRM` has to be blocked before the server exists. The constructor of `PreviewServer` starts threads, and threads inherit the mask of the one that starts them. If the signal were added to the set later, it could reach a server thread that does not block it, and its default action would kill the process. So `Signals` learns in its constructor whether there is a limit, and the timer starts only after the server has been constructed. The time then counts from the moment the page is available, not from the start of the command.

I block `SIGALRM` only when a limit is given. Without one, an alarm signal from outside keeps its present effect, and the set holds exactly what it holds today. That keeps the promise that a preview without the option behaves as before.

The destructor needs the most care. Suppose the user presses Ctrl-C one second before the limit, and `server.stop()` takes two seconds. The alarm goes off in between and stays pending, because it is blocked. When `~Signals` then restores the old mask, the pending `SIGALRM` is delivered and kills a process that was about to exit cleanly. Calling `alarm(0)` alone does not help, since it cancels only an alarm that has not fired yet. POSIX says that setting a signal's action to `SIG_IGN` discards a pending one, even while it is blocked. So the destructor cancels the alarm, sets the action to ignore for a moment, puts the previous action back and only then restores the mask.

For the value I prefer a number with a unit to a plain number. A bare `--for 90` leaves the reader to guess between seconds and minutes, and the two guesses differ by a factor of sixty. `parseTime` goes through the units h, m and s in that order and takes a count for a unit only where the letter follows it directly. For `1h30m` it takes 3600 seconds, then 1800, and finds nothing left, which gives 5400 seconds. For `90s` the h and m rounds find no matching letter and pass, and the s round takes all 90.

The same loop rejects the wrong forms without separate cases. With `30m1h`, the m round takes `30m`, the s round does not match `1h`, and the rest of the text is not used up, so the value is refused. `90` fails because no letter follows the number, and `-5m` fails because a negative count is never taken. `0s` is consumed completely but gives a time of zero, which is refused as well. An empty text gives zero too and is refused in the same way, which helps a script whose variable is not set: it gets an error instead of a preview without an end.

The upper bound is 24 hours. `alarm` takes an `unsigned`, and the bound keeps the cast safe on every platform, while a preview that should last longer can do without the option. The comparison is inclusive, so `24h` is 86400 seconds and passes, whereas `24h1s` is refused. An `int` count multiplied by `std::chrono::seconds` cannot overflow before the check, because the duration has a wide representation, and `std::from_chars` reports a count that does not fit an `int`.

A bad value should fail where a bad `--port` fails, which is in the parser. `--port` uses `CLI::Range`, and the parser turns a failed check into a `CLI::ValidationError`. I throw the same type from the option's callback, so the command line probably reports it through the same path and with the same exit code; that is worth confirming in a test. It also means that no server, address or browser appears before the refusal. Keeping the text in the options and throwing `UsageError` from `run` would work too, but an empty text could then not be told from a missing option.

The user should see the limit in the terminal. Today the line on standard error is always "Press Ctrl-C to end the preview.". With a limit it becomes, for `--for 20m`, "The preview ends after 20m; press Ctrl-C to end it sooner." I write the parsed time and not the user's own text, so `90s` appears as `1m30s` and shows what the command has understood. Standard output still carries the address alone, so a script that reads it sees no difference.

When the time is over, one more line on standard error gives the reason, because a preview that vanishes without a word looks like a crash. It is written before `server.stop()`, and it has to end with `std::endl`: the branch through `std::_Exit` does not flush streams. From there the path is the one that Ctrl-C takes. A browser in the middle of a film does not delay the end, and the exit code in that branch is `kExitDone`, which is 0. Reaching the limit is what the user asked for, so it is no failure.

The loop has to remember which number ended it, since the present `while` throws it away. A `for` loop whose step fetches the next number does this and leaves the body as it is. The `continue` in the body still leads to the next signal, because in a `for` loop it runs the step expression first. If the opener's `SIGCHLD` and the alarm are pending together, either order works: the alarm ends the loop at once or after one more round.

A test should pin down the value first: `1s` and `24h` are accepted, while `0s`, `24h1s`, `90`, `30m1h`, `-5m` and the empty text are refused without an address on standard output. Next, `--no-open --for 1s` should end by itself with exit code 0 and both messages. A run with a long limit that gets `SIGINT` should also exit with 0 and not mention that the time is over. The race in the destructor is hard to provoke from outside, so the comment beside that code has to explain why it is there. The footer needs the third way to end as well, or the help would contradict the new option.

@@ -1,8 +1,12 @@
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/App.hpp>
+#include <CLI/Error.hpp>
 #include <CLI/Validators.hpp>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +31,66 @@
   std::string file;
   int port = 0;
   bool noOpen = false;
+  std::chrono::seconds limit{0};  ///< Zero for none.
 };
+
+/// A unit of the times on the command line.
+struct Unit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+/// The longest first, as parseTime() expects them.
+constexpr Unit kUnits[] = {
+    {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}, {'s', std::chrono::seconds(1)}};
+constexpr std::chrono::seconds kLongestTime = std::chrono::hours(24);
+
+/// Reads the time of --for, such as 90s, 20m or 1h30m. Throws CLI::ValidationError.
+std::chrono::seconds parseTime(const std::string& text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  std::chrono::seconds time{0};
+  for (const auto& [letter, length] : kUnits) {
+    int count = 0;
+    const auto [after, error] = std::from_chars(rest, end, count);
+    if (error != std::errc() || count < 0 || after == end || *after != letter) continue;
+    time += count * length;
+    rest = after + 1;
+  }
+  if (rest != end || time <= std::chrono::seconds::zero() || time > kLongestTime) {
+    throw CLI::ValidationError("--for", "'" + text +
+                                            "' is not a time from 1s to 24h (write it like 90s, "
+                                            "20m or 1h30m)");
+  }
+  return time;
+}
+
+/// Writes a time in the form that parseTime() reads.
+std::string writeTime(std::chrono::seconds time) {
+  std::string text;
+  for (const auto& [letter, length] : kUnits) {
+    if (const auto count = time / length; count > 0) text += std::to_string(count) + letter;
+    time %= length;
+  }
+  return text;
+}
 
 void declare(CLI::App& app, PreviewOptions& options) {
   app.add_option("FILE", options.file,
                  "A picture or film that the browser can read, or a preset,\nto open in the page")
       ->type_name("FILE");
+  app.add_option_function<std::string>(
+         "--for", [&options](const std::string& text) { options.limit = parseTime(text); },
+         "End the preview after this time, such as 90s, 20m or 1h30m;\nat most 24h")
+      ->type_name("TIME");
   app.add_flag("--no-open", options.noOpen, "Print the page's address without opening the browser");
   app.add_option("--port", options.port, "The port on 127.0.0.1; any that is free by default")
       ->type_name("N")
       ->check(CLI::Range(1024, 65535));
   app.footer(
       "The page and FILE are served to this machine alone, under an address that nobody can\n"
-      "guess, until Ctrl-C or the end of the terminal. Nothing is sent anywhere else.\n\n"
+      "guess, until Ctrl-C, the end of the terminal or the end of the time that --for gives.\n"
+      "Nothing is sent anywhere else.\n\n"
       "Examples:\n"
       "  lomix preview\n"
       "  lomix preview holiday.jpg\n"
@@ -69,9 +120,11 @@
 /// that it starts, while an object of this class exists.
 class Signals {
  public:
-  Signals() {
+  /// limited: whether SIGALRM, the signal of the timer, is one of them.
+  explicit Signals(bool limited) : limited_(limited) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGCHLD);
+    if (limited_) sigaddset(&signals_, SIGALRM);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
       // A parent that ignores a signal (nohup) wants it ignored here too.
       struct sigaction action {};
@@ -80,7 +133,10 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals_, &before_);
   }
-  ~Signals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ~Signals() {
+    if (limited_) discardAlarm();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
   Signals(const Signals&) = delete;
   Signals& operator=(const Signals&) = delete;
 
@@ -92,7 +148,22 @@
     return number;
   }
 
+  /// Makes next() return SIGALRM once this time is over. Only for an object that is limited.
+  void startTimer(std::chrono::seconds time) const { alarm(static_cast<unsigned>(time.count())); }
+
  private:
+  /// Stops the timer. An alarm that went off after the last next() is still pending and would kill
+  /// the process as soon as it is unblocked; ignoring the signal for a moment discards it.
+  static void discardAlarm() {
+    alarm(0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    sigaction(SIGALRM, &ignore, &before);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+
+  const bool limited_;
   sigset_t signals_;
   sigset_t before_;
 };
@@ -103,21 +174,33 @@
 }
 
 void run(const PreviewOptions& options, const Streams& streams) {
-  const Signals signals;
+  const bool limited = options.limit > std::chrono::seconds::zero();
+  const Signals signals(limited);
   PreviewServer server(pageFolder(), options.file, options.port);
+  if (limited) signals.startTimer(options.limit);
   streams.out << server.address() << std::endl;
-  streams.err << "Press Ctrl-C to end the preview." << std::endl;
+  if (limited) {
+    streams.err << "The preview ends after " << writeTime(options.limit)
+                << "; press Ctrl-C to end it sooner." << std::endl;
+  } else {
+    streams.err << "Press Ctrl-C to end the preview." << std::endl;
+  }
   pid_t opener = -1;
   if (!options.noOpen) {
     opener = openBrowser(server.ticketAddress());
     if (opener < 0) warnOfBrowser(streams);
   }
-  while (signals.next() == SIGCHLD) {
+  int number = signals.next();
+  for (; number == SIGCHLD; number = signals.next()) {
     int status = 0;
     if (opener < 0 || waitpid(opener, &status, WNOHANG) != opener) continue;
     opener = -1;
     if (status != 0) warnOfBrowser(streams);
   }
+  if (number == SIGALRM) {
+    streams.err << "The preview ends: its time of " << writeTime(options.limit) << " is over."
+                << std::endl;
+  }
   // A browser in the middle of a film does not keep the terminal waiting.
   if (!server.stop()) std::_Exit(kExitDone);
 }
